When the session asks for a toast, dialog or panel while no menu hub is installed, the request is dropped. The debug log then says only "no menu hub for showTips" or similar, without the code or text. When a hub arrives later, nothing tells a developer what the player failed to see before that. When a hub is installed, please log a short summary of the show requests missed since the last one: for each request name, how often it was missed and the latest code or text. Return values, watcher notifications and the existing log line should stay as they are.

Every show function does two things: it calls note for the watcher, and then it hands a MenuHub member pointer to call. Inside call, the callback is copied under g_mu only if g_installed is true. Otherwise fn stays empty, one debug line is printed, and the result is false. The request then leaves no other trace in this code.

That debug line is thin. It carries only the what name, so "no menu hub for showNetworkError" does not say which network error it was. The code is known one level up, where it is turned into a string for the watcher, but call never receives it for logging. setMenuHub stores the hub and sets the flag without a word about what happened before. Someone reading the log has to find scattered lines, count them by hand, and still cannot tell the codes.

The moment when a summary is useful is the installation of a hub. At that point the gap is over and the set of missed requests is complete. So I want call to keep a small tally while no hub is installed, and setMenuHub to take that tally and log it.

A tempting alternative is to queue the missed requests and replay them to the new hub. I reject it because the interface promises that requests without a hub are only logged. A dialog or error panel from an earlier moment could also appear over a screen where it no longer makes sense, and call would already have returned false for it, so the session may have acted on that. The watcher is not a good channel either. It is documented as being told of every request, and hosts count with it, so an extra notification for the summary would distort their counts.

The tally is a vector of entries, each with the request name, a count and the latest detail. A repeated name updates its entry instead of adding one, so the vector is bounded by the number of distinct names that the show functions pass, however long the gap lasts. A vector also keeps the order in which names were first missed, which a map sorted by name would lose. A linear search over so few entries costs nothing worth caring about.

To record the detail, call needs it as a parameter. The text functions can pass their text. The functions that take a code already build std::to_string(code) for note, so I give that string a name and use it for both purposes. The watcher therefore receives exactly the strings it receives today, and the summary uses the same detail. For a dialog that means the code and not the text, in line with what the watcher gets.

Locking is simple if the counting happens where g_installed is read, under the same g_mu lock. A request then either sees the hub and copies its callback, or is counted before setMenuHub can take the tally, so it cannot fall between the two. In setMenuHub I swap the tally into a local vector under the lock and print after the lock is released. That keeps log output out of the critical section and fits the file's habit of doing outside work after release.

I log one line per request name and not one long line for everything. A log entry has a limited length, and the detail of a toast or an error is free text. With separate lines, a long text can cut short only its own entry and cannot hide the counts of the others. I keep ANDROID_LOG_DEBUG and the "UIMenuLayer" tag, so the summary appears next to the lines it summarises under the same filter.

There is a second reason why call returns false: a hub is installed but has left the member empty. I do not count that case. The summary describes the time without a hub, and an installed hub that leaves a member empty may do so on purpose. Such a request still gets its existing log line and still returns false. Replacing one installed hub with another also prints nothing extra, because nothing is counted while g_installed is true and the previous setMenuHub has already emptied the tally.

As an example, suppose no hub is installed and the session calls hubShowTips(3), hubShowTips(7) and hubShowNetworkError(12). Today the log shows "no menu hub for showTips" twice and "no menu hub for showNetworkError" once, and a following setMenuHub prints nothing. With the tally, those three lines still appear, and setMenuHub then adds "menu hub missed showTips 2 time(s), last: 7" and "menu hub missed showNetworkError 1 time(s), last: 12". All three calls return false in both cases. If the three calls come while a hub with those callbacks is installed, they return true and no summary follows.

One detail of the naming matters here. hubShowTipsText and hubShowTips both pass "showTips" as the name, so text toasts and code toasts share one entry, and the latest detail may be either a text or a code. I leave the names alone because the existing log line prints them, and for this purpose both are missed toasts.

A test that can capture log output should pin down the example above, including the order of the two summary lines. It should also check that a second setMenuHub straight afterwards prints no summary, and that a request to a hub with an empty member adds nothing to a later one. Without log capture, it is still worth checking that each show function returns false without a hub, returns true with its callback set, and tells the watcher the same pair of strings either way.

@@ -1,7 +1,9 @@
 /*
  * Passes the session's requests for toasts, dialogs and panels to the callbacks of the installed
  * hub. Each show function first tells the watcher, then runs its callback, while the pause and
- * speed queries skip the watcher and fall back to false and 1. Hub and watcher have a mutex each.
+ * speed queries skip the watcher and fall back to false and 1. Show requests that come while no hub
+ * is installed are counted by name, and installing the next hub logs the counts.
+ * Hub and watcher have a mutex each.
  * A callback is copied under its lock and run after release, so it may itself install or clear a
  * hub without deadlock.
  */
@@ -11,12 +13,24 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace emu {
 namespace {
 std::mutex g_mu;
 MenuHub g_hub;
 bool g_installed = false;
+
+// The show requests of one name that came while no hub was installed.
+struct Missed {
+  std::string what;
+  int count;
+  std::string last;  // code or text of the latest one
+};
+// Guarded by g_mu. One entry per name, in the order in which the names were first missed.
+std::vector<Missed> g_missed;
+
 std::atomic<int> g_speed{1};
 std::mutex g_watchMu;
 std::function<void(const std::string&, const std::string&)> g_watcher;
@@ -30,14 +44,39 @@
   if (fn) fn(what, detail);
 }
 
+// The caller holds g_mu.
+void countMissed(const char* what, const std::string& detail) {
+  for (Missed& m : g_missed) {
+    if (m.what == what) {
+      ++m.count;
+      m.last = detail;
+      return;
+    }
+  }
+  g_missed.push_back(Missed{what, 1, detail});
+}
+
+// One line per name, so that a long text cannot cut off the other counts.
+void logMissed(const std::vector<Missed>& missed) {
+  for (const Missed& m : missed) {
+    __android_log_print(ANDROID_LOG_DEBUG, "UIMenuLayer", "menu hub missed %s %d time(s), last: %s",
+                        m.what.c_str(), m.count, m.last.c_str());
+  }
+}
+
 // The member pointer picks the callback. False means that no hub is installed or that the hub left
-// this member empty; true means only that the callback ran.
+// this member empty; true means only that the callback ran. Only a request without any hub counts
+// as missed; detail is its code or text.
 template <typename Fn, typename... A>
-bool call(Fn MenuHub::*member, const char* what, A&&... args) {
+bool call(Fn MenuHub::*member, const char* what, const std::string& detail, A&&... args) {
   Fn fn;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_installed) fn = g_hub.*member;
+    if (g_installed) {
+      fn = g_hub.*member;
+    } else {
+      countMissed(what, detail);
+    }
   }
   if (!fn) {
     __android_log_print(ANDROID_LOG_DEBUG, "UIMenuLayer", "no menu hub for %s", what);
@@ -49,9 +88,14 @@
 }  // namespace
 
 void setMenuHub(const MenuHub& hub) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_hub = hub;
-  g_installed = true;
+  std::vector<Missed> missed;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_hub = hub;
+    g_installed = true;
+    missed.swap(g_missed);
+  }
+  logMissed(missed);
 }
 
 void clearMenuHub() {
@@ -74,27 +118,31 @@
 
 bool hubShowTipsText(const std::string& text) {
   note("toast", text);
-  return call(&MenuHub::showTipsText, "showTips", text);
+  return call(&MenuHub::showTipsText, "showTips", text, text);
 }
 bool hubShowTips(int code) {
-  note("toast", std::to_string(code));
-  return call(&MenuHub::showTips, "showTips", code);
+  const std::string detail = std::to_string(code);
+  note("toast", detail);
+  return call(&MenuHub::showTips, "showTips", detail, code);
 }
 bool hubShowDialog(int code, const std::string& text, std::function<void()> action) {
-  note("dialog", std::to_string(code));
-  return call(&MenuHub::showDialog, "showDialog", code, text, std::move(action));
+  const std::string detail = std::to_string(code);
+  note("dialog", detail);
+  return call(&MenuHub::showDialog, "showDialog", detail, code, text, std::move(action));
 }
 bool hubShowError(const std::string& text) {
   note("error", text);
-  return call(&MenuHub::showError, "showError", text);
+  return call(&MenuHub::showError, "showError", text, text);
 }
 bool hubShowNetworkError(int code) {
-  note("network error", std::to_string(code));
-  return call(&MenuHub::showNetworkError, "showNetworkError", code);
+  const std::string detail = std::to_string(code);
+  note("network error", detail);
+  return call(&MenuHub::showNetworkError, "showNetworkError", detail, code);
 }
 bool hubShowMatchResult(int seconds) {
-  note("match result", std::to_string(seconds));
-  return call(&MenuHub::showMatchResult, "showMatchResult", seconds);
+  const std::string detail = std::to_string(seconds);
+  note("match result", detail);
+  return call(&MenuHub::showMatchResult, "showMatchResult", detail, seconds);
 }
 
 bool hubIsPaused() {
